The call window says nothing when the agent page hangs, recovers, loses its process or has its booking loaded again. It is just as silent when the page asks for a link that the view does not open, so a dead button looks like a bug in the page. Please have both show up in the application's log, with real trouble standing out and without the links' query or fragment data.

The constructor of `CallWindow` registers one handler on the agent view, the event handler that forwards to `receive`. Two more of the channels that the view offers matter here, and the constructor sets neither of them: page incidents through `setPageIncidentHandler`, and links that the page may not open in the view through `setExternalLinkHandler`. The view's interface says that without a link handler nothing happens. A hang is not among the `AgentEvent` cases at all, so the existing handler cannot learn of it. The end of the page's process comes only as the general `Error` event, which does not by itself say that the process is gone.

I register a handler for each channel next to the event handler and write to Qt's own message log. Showing these messages in the window would also be possible, but they are for whoever is debugging the app, not for the sales agent, and they would compete with the window's other texts. Opening the links with the desktop would change behaviour, and the view's interface asks for care with links that no user action brought about. I therefore only record them.

Severity should separate trouble from recovery. `stoppedResponding` and `processEnded` go out through `qWarning`, while `respondsAgain` and `reloaded` go out through `qInfo`. A hang today produces no incident message from this window; afterwards it gives the warning "Agent page: it has stopped responding", and the recovery gives "Agent page: it responds again" as information. The `reloaded` incident only occurs once an app has turned reloading on, since that is off at first, but giving it a text costs one case. The `switch` has no `default`, so a compiler that checks enum switches can point out a new incident, and the `return` after it covers a value outside of the enum.

For links, the useful facts are the address, whether the user or only a script asked for it, and whether a new window was wanted. Queries and fragments can be long and can carry message texts or a customer's data, so I cut the address at the first `?` or `#`. Take the url `sms:123?body=hi`, clicked by the user with `wantsNewWindow` false. Without a link handler it vanishes without a trace; with one, the log reads "Agent page: link not opened (asked for by the user, same window): sms:123". If neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole address.

Lifetime needs some thought, because the view is shared and can outlive the window, and link handlers run on the run loop's next turn. Both new handlers are free functions that capture nothing, so a late call cannot touch a destroyed window and no cleanup is needed for them. A test with a Qt message handler installed should pin down the message type for each of the four incidents, and the shortened address for a link with a query, with a fragment and with neither.

@@ -48,6 +48,35 @@
   label->setObjectName(QLatin1String(name));
   label->setWordWrap(true);
   return label;
+}
+
+const char* textOf(PageIncident incident) {
+  switch (incident) {
+    case PageIncident::stoppedResponding:
+      return "it has stopped responding";
+    case PageIncident::respondsAgain:
+      return "it responds again";
+    case PageIncident::processEnded:
+      return "its process has ended";
+    case PageIncident::reloaded:
+      return "the booking is being loaded again";
+  }
+  return "unknown incident";
+}
+
+void logIncident(PageIncident incident) {
+  if (incident == PageIncident::stoppedResponding || incident == PageIncident::processEnded) {
+    qWarning("Agent page: %s", textOf(incident));
+  } else {
+    qInfo("Agent page: %s", textOf(incident));
+  }
+}
+
+/// Leaves out the query and the fragment, which may be long and hold what a customer has entered.
+void logUnopenedLink(const ExternalLink& link) {
+  const std::string address = link.url.substr(0, link.url.find_first_of("?#"));
+  qInfo("Agent page: link not opened (asked for by %s, %s window): %s", link.isUserInitiated ? "the user" : "a script",
+        link.wantsNewWindow ? "new" : "same", address.c_str());
 }
 
 QString priceOf(const Product& product) {
@@ -84,6 +113,9 @@
   surface_->widget()->raise();
   placeCall();
   view_->setEventHandler([this](const AgentEvent& event) { receive(event); });
+  // These know nothing of the window, so the view may keep them for longer than the window lives.
+  view_->setPageIncidentHandler(logIncident);
+  view_->setExternalLinkHandler(logUnopenedLink);
   showCall();
 }
 
